The logic reader tests can pass for relay 7 without the reader doing anything. The baseline already holds its input at item 0. The round trip resets the page to that same item, and the guard after the reset is satisfied as soon as one send-column cell differs. A reader that skipped relay 7 could go unnoticed.

The round trip should start with every logic editor, table byte and send-column cell different from what was written, and should name any that is not. Relay 7 reading back to Zero, from a valid name and from an unknown one, should also be checked from another starting signal.

The round trip writes a file from one world, resets the page in a second world, reads the file there and compares editors and send column with the snapshots. That comparison proves something about a row only if the row held another value just before the read. For a row that already holds the written value, a reader that does nothing gives the same result as one that works.

The present reset does not ensure that difference. It puts every drop-down at item 0, every spin edit at its `MinValue()` and every other editor at "0", whatever the file holds. Its comment says "every editor somewhere else", but nothing in the loop looks at the written value, so the claim depends on no written value being equal to its reset value.

For one editor the two are equal. `ReaderWorld` fills each signal selector with item (row * 7 + 1) modulo the number of items. Relay 7's input is row 56 of the logic grid, so the dividend is 393. The list probably holds 131 names, codes 0 to 130, and 393 is exactly three times 131. Relay 7 is therefore written as item 0, with "000" in its cell.

The guard after the reset cannot notice this. `ASSERT_NE(LogicSendColumn(w), send)` compares two whole columns, and one differing cell out of 66 is enough to satisfy it. The final `EXPECT_EQ` calls then compare relay 7's untouched 0 with the written 0 and pass. The guard's own comment worries about a matching column that proves nothing, and for a single row that is what happens.

Under the present lines, relay 7 is written as item 0, reset to item 0 with cell "000", and found at item 0 after the read whether or not the reader touched it. Under the new lines the first choice, item 0, turns out to equal the written value, so `MoveAway` takes item 1 and `LogicChange` brings the cell to "001". Only a read that really sets the row can bring back 0 and "000". The stop hour, by contrast, is written as 23, so its first choice, the spin edit's minimum, already differs and is kept as before.

The simplest repair would be to give relay 7 another item in the first world, next to the three values chosen there. I decide against it because it cures one row by hand and leaves the reset blind to the next coincidence, for instance if a range or a name list changes. It would also take item 0 out of the round trip, and Zero is a value worth carrying through a file. Changing the formula in `ReaderWorld` would shift the baseline under other tests, so I leave that alone as well.

Instead the reset consults the snapshot. `MoveAway` receives the written line of its editor, tries the old reset value first, and goes to a second one only when the first equals what was written: item 1, the spin edit's maximum, or "255" for a mask. For this it needs the text of a single editor in the same form as the snapshot, so I take that part out of `LogicEditorValues` into `EditorLine`. The snapshot lists the editors in the order of `LogicEditors()`, with the six table bytes after them, so a running index pairs each editor with its written line.

The guard has to work per row too, otherwise it would still accept a reset that misses something. `Unmoved` returns the places where two snapshots agree, each with its number and text, and the test requires that list to be empty both for the editor values and for the send column. This is stricter than the old inequality, because a column in which every cell differs certainly differs as a whole. It also covers the table bytes, which are zeroed directly and were not guarded before. A failure then reads like "56: 000" and points at the row.

The same coincidence weakens the row cases for relay 7. `CheckRowCases` reads each edited file into a world that still holds the baseline editors, so a case that expects item 0 and "000" on that row finds both there in advance. With a valid "Zero ('0')" there is not even a log line to show that the row was read. With an unknown name the log does prove that the row was examined, but not that the fallback reached the editor and its cell.

I cannot move an editor from within a `ReaderRowCase`, since its `edit` only receives the file's lines, so these two situations get a small test of their own. It composes the baseline file and applies the change to relay 7's cell. Then it sets the drop-down to item 77 and runs `LogicChange`, and it asserts that the send cell shows "077" before reading. After the read it expects item 0, "000" and the exact log: nothing extra for the valid name, and the out-of-range line for " Foo Bar". The file has to be composed before the drop-down moves, so that the only difference in it is the intended one.

Two comments need mending along the way. The second world is described as one in which nothing of the first one's values is set, yet its constructor fills in the same baseline; what it lacks is the three values chosen in the first block. The first world's baseline is described as having every logic editor away from its initial value, which probably does not hold for relay 7. Both should say what the reset really starts from, because the old wording hides the reason it has to look at the written values.

The reader itself should need no change. The expected values for relay 7 are the ones the row cases already demand, and the round trip still ends with the same three comparisons. What the tests now pin down is that these results come from the read and were not there beforehand.

@@ -309,6 +309,36 @@
   CheckRowCases(cases, wire::RecordId::Logic);
 }
 
+// The baseline holds relay 7 at item 0 already, the item that both files below give it. The editor
+// and its cell are moved off it first, so that only the read can bring them back.
+TEST(LogicReaderRows, RelaySevenGoesBackToZeroFromAnotherSignal) {
+  struct Case {
+    const char* name;
+    Edit edit;
+    Lines log;
+  };
+  const Case cases[] = {
+      {"first word", Put("| Relay 7     |", 0, "Zero ('0')      "), {}},
+      {"unknown input",
+       Put("| Relay 7     |", 0, " Foo Bar        "),
+       {"Relay 7 input out of range Foo Bar setting value changed to Zero."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReaderWorld w;
+    // Composed before the editor moves, so the file differs from the baseline by the edit alone.
+    Lines file = w.Baseline();
+    c.edit(file);
+    TComboBox& relay7 = w.f1().LogicPage().cbExtRelay_7_Input;
+    relay7.SetItemIndex(77);
+    editors::logic::LogicChange(w.f1(), relay7);
+    ASSERT_EQ(w.vt().StringGridRelLogRx.Cell(2, 56), "077");
+    EXPECT_EQ(w.Read(file), With(c.log, MissingSectionLines()));
+    EXPECT_EQ(relay7.ItemIndex(), 0);
+    EXPECT_EQ(w.vt().StringGridRelLogRx.Cell(2, 56), "000");
+  }
+}
+
 // A section without its title: one line, and its editors keep what they had.
 TEST(LogicReaderRows, MissingSectionLeavesItsEditors) {
   // A fresh world, so the drop-down's 77 below is the only change from the baseline besides the
@@ -329,24 +359,45 @@
 
 namespace {
 
-// Every editor of the logic page as text, and the logic grid's send column.
+// One editor as a "name=value" line, so a failing comparison names the editor that differs.
+std::string EditorLine(const editors::logic::LogicEditor& e, TForm1& f) {
+  TControl& c = e.Control(f);
+  // Drop-downs are compared by item index, and every other editor by its shown text, so a spin
+  // edit's "-8" and an edit's "75" read the same way.
+  if (auto* b = dynamic_cast<TComboBox*>(&c)) return e.Name + ("=" + Item(*b));
+  return e.Name + ("=" + static_cast<TCustomEdit&>(c).Text());
+}
+// Every editor of the logic page as text, in the order of LogicEditors(), then the table bytes.
 Lines LogicEditorValues(TForm1& f) {
-  // Each editor becomes one "name=value" line, so a failing comparison names the editor that
-  // differs.
   Lines out;
-  for (const editors::logic::LogicEditor& e : editors::logic::LogicEditors()) {
-    TControl& c = e.Control(f);
-    // Drop-downs are compared by item index, and every other editor by its shown text, so a spin
-    // edit's "-8" and an edit's "75" read the same way.
-    if (auto* b = dynamic_cast<TComboBox*>(&c))
-      out.push_back(e.Name + ("=" + Item(*b)));
-    else
-      out.push_back(e.Name + ("=" + static_cast<TCustomEdit&>(c).Text()));
-  }
+  for (const editors::logic::LogicEditor& e : editors::logic::LogicEditors())
+    out.push_back(EditorLine(e, f));
   // The six table bytes are added as well, because the mask rows set them alongside the table edit
   // boxes.
   for (int n = 1; n <= 6; ++n)
     out.push_back("table " + std::to_string(editors::logic::TableByte(f, n)));
+  return out;
+}
+// Moves an editor to a value other than the written one (its EditorLine), its cell following.
+void MoveAway(const editors::logic::LogicEditor& e, TForm1& f, const std::string& written) {
+  TControl& c = e.Control(f);
+  // The second value is taken only where the first is the written one.
+  for (const bool second : {false, true}) {
+    if (auto* b = dynamic_cast<TComboBox*>(&c))
+      b->SetItemIndex(second ? 1 : 0);
+    else if (auto* s = dynamic_cast<TSpinEdit*>(&c))
+      s->SetValue(second ? s->MaxValue() : s->MinValue());
+    else
+      static_cast<TEdit&>(c).SetText(second ? "255" : "0");
+    if (EditorLine(e, f) != written) break;
+  }
+  editors::logic::LogicChange(f, c);
+}
+// The places, counted from 1, where two snapshots of the same kind agree.
+Lines Unmoved(const Lines& now, const Lines& written) {
+  Lines out;
+  for (size_t i = 0; i < written.size(); ++i)
+    if (now[i] == written[i]) out.push_back(std::to_string(i + 1) + ": " + written[i]);
   return out;
 }
 // Column 2 of the logic grid is the send column. Rows 1 to 66 span the rows the tables above use,
@@ -369,7 +420,7 @@
   {
     // This world is destroyed at the end of the block, before the second one is built. The read
     // below therefore starts from a world that never saw these values.
-    ReaderWorld w;  // its baseline: every logic editor away from its initial value
+    ReaderWorld w;  // its baseline: a value set in every logic editor, item 0 for relay 7
     TForm1& f = w.f1();
     // Three editors get chosen values: -8, hour 23, and item 59, the last code of table 03. Each
     // value is then passed through LogicChange, so its send-column cell follows before the file is
@@ -387,30 +438,22 @@
     editors = LogicEditorValues(f);
     send = LogicSendColumn(w);
   }
-  // A second, independent world, in which nothing of the first one's values is set.
+  // A second, independent world. It starts from the same baseline, without the three values chosen
+  // above, so most of its editors hold the written value until the reset.
   ReaderWorld w;
   TForm1& f = w.f1();
-  // The page reset: every editor somewhere else, its cell following.
-  for (const editors::logic::LogicEditor& e : editors::logic::LogicEditors()) {
-    // Each editor is moved to a fixed value: item 0 for a drop-down, its MinValue for a spin edit,
-    // "0" for a plain edit.
-    TControl& c = e.Control(f);
-    if (auto* b = dynamic_cast<TComboBox*>(&c))
-      b->SetItemIndex(0);
-    else if (auto* s = dynamic_cast<TSpinEdit*>(&c))
-      s->SetValue(s->MinValue());
-    else
-      static_cast<TEdit&>(c).SetText("0");
-    // LogicChange is called for every editor so its cell follows the reset value. The send column
-    // then differs from the written one, not just the editors.
-    editors::logic::LogicChange(f, c);
-  }
+  // The page reset: every editor away from its written value, its cell following. The snapshot
+  // lists the editors in the order of this loop.
+  size_t line = 0;
+  for (const editors::logic::LogicEditor& e : editors::logic::LogicEditors())
+    MoveAway(e, f, editors[line++]);
   // TableByte returns something assignable. The six table bytes are zeroed directly, since no
   // editor above resets them.
   for (int n = 1; n <= 6; ++n) editors::logic::TableByte(f, n) = 0;
-  // Guards the check below: if the reset left the send column equal to the written one, a matching
-  // column after the read would prove nothing.
-  ASSERT_NE(LogicSendColumn(w), send);
+  // Guards the checks below, row by row: where the reset left an editor, a table byte or a cell at
+  // its written value, finding that value after the read would prove nothing.
+  ASSERT_EQ(Unmoved(LogicEditorValues(f), editors), Lines());
+  ASSERT_EQ(Unmoved(LogicSendColumn(w), send), Lines());
 
   // The read logs only what the padded baseline's missing sections give. No logic row may add a
   // line of its own.
